On engines without a run lock of their own, the run lock is a lease that names its holder by pid alone. If that run is killed and its pid then belongs to another process, as can happen after a restart or in a container with small pids, the lease counts as held until its time limit and new runs are refused for no reason. A dead run's lease should be recognised even when its pid is in use again. The holder text in the lock row may grow for this. Leases already stored with only a pid must keep working as today.

The lease is written in `TryRunLock`, where the message for the `('run', 'lock')` row carries `"process "` and the result of `::getpid()` as its recipients. When another run finds that row held by the same host, it passes the text to `ProcessGone`, and a true answer lets the lease end at once rather than at its limit. The pid is therefore the only evidence about the holder.

`ProcessGone` reads the pid back and sends it signal 0. It answers true only when `kill` fails with `ESRCH`. That proves the pid is free, but the opposite result proves very little: a successful probe, or one refused with `EPERM`, says that some process has this pid, not that it is the process that took the lease. The comment in `TryRunLock` names a machine restart as one of the cases to catch, and a restart is exactly when pids are handed out again from low numbers.

Take a run with pid 812 that is killed while it holds the lease. The row says `process 812`. The machine restarts and a system daemon receives pid 812. The next run probes 812, gets success or `EPERM`, and `ProcessGone` returns false, so the lease stands until its limit. The container case is sharper still: if each run starts as pid 7 under a fixed host name, the new run finds `process 7`, probes itself, and concludes that the dead holder is alive.

What is missing is something that distinguishes two processes that had the same pid at different times. The kernel keeps that: field 22 of `/proc/<pid>/stat` is the process's start time in clock ticks since boot. I put it into the holder text, so a lease reads `process 812 start 5321`. If pid 812 now belongs to a process whose start is 940, the two values differ and the lease is dead. If the start is still 5321, it is the same process and the lease stands.

I also consider comparing the process's start with the row's `ClaimedAt`, which would leave the stored text alone. That column is set by the server's clock, and its value comes back as a date or as text depending on the engine, so the comparison would depend on time zones and clock adjustments. Comparing the program name behind the pid is no better, because a different run of this same program would look like the holder. The start ticks need no clock agreement, since both values come from the same kernel counter.

The order of checks in `ProcessGone` matters. `ESRCH` still settles the question first, whether or not the lease has a start. After that, the start comparison has to run for `EPERM` as well as for success, because a reused pid often belongs to a daemon of another user. Returning early on `EPERM` would miss the most common restart case. The `stat` file is normally readable for other users' processes, so the comparison usually works there too.

Every doubt has to fall on the side of the lease still being held, because wrongly ending a live lease would let two runs work at once. If the start in `/proc` cannot be read, the answer is false, as it is today for a live pid. The same applies when the holder exits between the probe and the read: this run is refused, and the next one gets `ESRCH`. A text whose start is not a whole number is also not judged, like any other unknown text.

Reading the file needs some care. The second field is the command name in parentheses, and it may contain blanks, parentheses or a line break, so counting fields from the beginning is unsafe. I look for the last closing parenthesis and count from there: the state is field 3, so nineteen fields are skipped before field 22. I read with `std::getline` up to a NUL character, which takes the whole content and turns a failed read into a stream state instead of an exception. That matters because a process can vanish after its file is opened.

Compatibility goes in both directions. A row stored as `process 812` has no start, so it is judged by its pid exactly as now. In the other direction, the present parser requires the digits to run to the end of the text, so it treats `process 812 start 5321` as unknown and lets the lease wait for its limit. A mixed installation is thus slower to recover but never takes a live lease. Where `/proc` is absent, the writer leaves the start out and stores the pid alone.

Within `TryRunLock`, only the construction of the holder text changes. `Release` matches on the recipients, and the dead lease is released with the text just read from the row, so a longer text does not affect it. There is a small gain as well: if the new run has the same pid as the dead one, their texts now differ. The recipients column holds address text, so a few more characters probably fit easily, though the setup file is the place to confirm that.

Both the pid and the start must be read strictly, with no trailing characters, so I move the `std::from_chars` check into one small template used for both. The two literal words of the holder text become constants shared by the writer and the reader, because a mismatch between them would silently turn every lease into unknown text. The pid must still be positive, since `kill` gives zero and negative values other meanings.

A test should store a lease for this host with the test's own pid and a wrong start, then expect `TryRunLock` to take it at once. With the correct start it should be refused and the host named. `process` plus the test's own pid, without a start, should also be refused, which pins the old form. A final case uses a live pid with a malformed start such as `start x`, which must leave the lease in place.

@@ -4,7 +4,8 @@
  * claim ended or whose refusal named other recipients. Record and Release end a claim, and Find,
  * Day and History read rows back. The run lock uses the engine's own lock when the profile has
  * one; otherwise it is a lease on the ('run', 'lock') row, claimed like a message and released by
- * EndLease.
+ * EndLease. The lease names its process by pid and start time, so a pid that has since been given
+ * to another process does not keep a dead run's lease alive.
  */
 #include "alerts/ledger/ledger_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 
 #include "base/error.h"
 #include "base/one_line.h"
@@ -26,6 +29,11 @@
 // The row that names the last run to take the run lock (and holds SQLite's lease).
 constexpr std::string_view kRunPass = "run";
 constexpr std::string_view kRunKey = "lock";
+
+// A lease's holder text: "process <pid> start <ticks>", or "process <pid>" where the system does
+// not tell when a process started (and in rows written before the start was kept).
+constexpr std::string_view kHolderProcess = "process ";
+constexpr std::string_view kHolderStart = " start ";
 
 // Replies are kept on one line and short enough for every engine's column.
 constexpr std::size_t kReplyBytes = 1000;
@@ -61,19 +69,66 @@
   return *dialect;
 }
 
-// Whether the process a lease names ("process <pid>") is no longer running on this machine.
+// The number `digits` spells in decimal; nullopt when anything else is in the text.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits) {
+  Number number{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// When the process started, in the kernel's clock ticks since boot (field 22 of
+// /proc/<pid>/stat); nullopt where that cannot be read.
+std::optional<unsigned long long> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which the file never holds: the whole file, line breaks in the name included.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2 is the command's name in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from the last ')'.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// The holder text of a lease that process `pid` takes.
+std::string HolderText(pid_t pid) {
+  std::string text = std::string(kHolderProcess) + std::to_string(pid);
+  if (const auto start = ProcessStart(pid)) {
+    text += std::string(kHolderStart) + std::to_string(*start);
+  }
+  return text;
+}
+
+// Whether the process a lease names (see HolderText) is no longer running on this machine.
 bool ProcessGone(std::string_view holder) {
-  // Only a holder text of exactly "process " followed by a positive decimal pid is judged; any
-  // other text counts as still running, so its lease waits for its limit.
-  constexpr std::string_view kPrefix = "process ";
-  if (!holder.starts_with(kPrefix)) return false;
-  holder.remove_prefix(kPrefix.size());
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(holder.data(), holder.data() + holder.size(), pid);
-  if (error != std::errc() || end != holder.data() + holder.size() || pid <= 0) return false;
-  // Signal 0 only probes the pid. ESRCH means no such process, while EPERM means it exists under
-  // another user, so that case is not gone.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  // Only the two holder texts above, with a positive decimal pid, are judged; any other text
+  // counts as still running, so its lease waits for its limit.
+  if (!holder.starts_with(kHolderProcess)) return false;
+  holder.remove_prefix(kHolderProcess.size());
+  const std::size_t mark = holder.find(kHolderStart);
+  const auto pid = WholeNumber<pid_t>(holder.substr(0, mark));
+  if (!pid || *pid <= 0) return false;
+  std::optional<unsigned long long> start;
+  if (mark != std::string_view::npos) {
+    start = WholeNumber<unsigned long long>(holder.substr(mark + kHolderStart.size()));
+    if (!start) return false;
+  }
+  // Signal 0 only probes the pid. ESRCH means no such process, while EPERM means one exists under
+  // another user.
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has the pid. It is the lease's own unless it is known to have started at another
+  // time.
+  if (!start) return false;
+  const auto running = ProcessStart(*pid);
+  return running && *running != *start;
 }
 
 // The engine may return the flag as any numeric type, so it is compared as a number, and a NULL or
@@ -244,16 +299,16 @@
 // gives nothing back.
 data::RunLockAnswer LedgerTable::TryRunLock(std::chrono::seconds lease, DateTime today) {
   if (auto answer = connection_.profile().TryRunLock(connection_, host_)) return *answer;
-  // The lease's row names the process that holds it, in its Recipients.
+  // The lease's row names the process that holds it, and when it started, in its Recipients.
   lease_ = LedgerMessage{std::string(kRunPass), std::string(kRunKey), today,
-                         "process " + std::to_string(::getpid())};
+                         HolderText(::getpid())};
   // Claim inserts when no lock row exists yet; TakeOver wins the existing row only once its lease
   // has ended.
   bool held = Claim(lease_, lease, std::nullopt) || TakeOver(lease_, lease);
   std::optional<LedgerRow> holder;
   if (!held) holder = Find(kRunPass, kRunKey);
   // A lease of this host whose process is gone belongs to a run that died (killed, or the
-  // machine restarted): it ends now rather than at its limit.
+  // machine restarted), even if its pid is in use again: it ends now rather than at its limit.
   if (holder && holder->host == host_ && ProcessGone(holder->recipients)) {
     // Release matches the dead process's recipients text, so only that lease is ended before this
     // run tries TakeOver again.
